The dial door does not always follow the mouse button. Sliding onto a dial with the button already down, from empty space or after a swap, grabs that dial although nobody pressed on it. If the button comes up without the door seeing the release, the dial stays stuck to the pointer. A dial should be taken only by a new press on it, and a turn should end as soon as the button is found up. A press whose release was missed must not count as a pick. Normal dragging, picking and swapping should work as they do now.

The door reads the left button in two different ways. To start a turn, Update asks whether the button is held now, through Input_IsKeyHeld. To end one, it asks whether the button went up in this frame, through Input_KeyWentUp. The first question is too loose and the second too strict, and both faults come from the same gap: Update does not compare the button with its state in the frame before.

The start goes wrong because the condition is just mode == kIdle && down. Suppose the user presses on empty space, keeps the button down and slides onto a dial whose angle is 1.0. On the first frame over the dial, DialUnder finds it, held is set, mode becomes kTurning and grab_angle becomes 1.0. Any further movement round the centre turns the dial, and the release then clears first_pick and second_pick. So a careless slide can both move a dial and throw away an earlier pick.

The same thing happens after a swap. Swap is meant to ignore the mouse, but it sets mode back to kIdle when both dials arrive. If the button went down during the animation and is still down, the next Update takes whatever dial lies under the pointer. A saved state loaded in the middle of a drag has the same effect, since LoadState also goes back to kIdle while the button may still be down.

The end goes wrong when Update misses the one frame that reports the release. The engine itself expects that a release may never reach the window when focus goes away, and a pause in the updates would probably hide one too. Take a press at 0.5 that has turned the dial to 0.8 when the release is missed. Input_KeyWentUp stays false, so mode stays kTurning, and Turn keeps running with the button up. Moving the pointer a further 0.3 radians brings the dial to 1.1, and SetMousePos keeps pulling the pointer back to the grab radius until the user clicks again.

I want Update to work from three facts: the button is down, it was newly pressed, and its release was seen. A small function in the anonymous namespace can derive them from the two engine calls and the previous state. The previous state needs a member, and the class already inherits button_held_last_frame, which has exactly this meaning, so the class needs no new one. It starts as false, so a button that is down at the first Update still counts as a press, as today.

Input_KeyWentDown looks like the shorter answer for the start, but it has the weakness that already hurts the end: it reports an event of a single frame, and if that frame is missed the press is lost. Comparing held states survives a missed frame. It also keeps the present behaviour for an ordinary press, where the button is up in one Update and down in the next.

Comparing states has one trap of its own. A fast user can release and press again between two updates, so the button is down on both sides and the comparison alone sees no new press. If the release was reported, a button that is down must have been pressed again, so I count that as a press as well. While turning, the release has to be dealt with first. After Release I therefore store the button as up, and the next Update can take the dial again, which is what happens now.

For the end, I split kTurning in two. If the button is down or its release was seen, Turn runs, and Release follows on a seen release, exactly as at present. If neither holds, the release was missed, and Turn must not run: the pointer may have travelled far since the button came up, and that distance is not part of the drag. In the example above the dial then stays at about 0.8, apart from the normalisation that Release always does, instead of going on to 1.1.

What a missed release means depends on whether the dial has turned. If its angle differs from grab_angle, the turn is real, so Release should finish it: it drops the picks, normalises the angle and tests the dials. If the angle is unchanged, calling Release would record a pick, or even start a swap when first_pick is already set. A press interrupted by a focus change is not a click the user finished, so in that case I only let go of the dial and leave an earlier pick alone.

I keep that decision in Update and leave Release without a parameter, because its signature is declared with the class and its body is right for every release that was seen. Its comment should say that an unturned dial reaches it only after a seen release. Swap and LoadState need no new logic either. The stored button state is refreshed in every mode, so a button held through either of them is already known to be down when mode is kIdle again. I note this in both places, since the rule is easy to miss there.

A test should hold the button over empty space, move onto a dial and expect mode to stay kIdle, then release, press and expect kTurning. The same check belongs after a swap with the button held throughout. For the missed release, a test should turn a dial, let the button be up with no release reported, move the pointer and expect the angle to stay where it was, with held null.

Two more cases are worth pinning down. An unturned dial whose release is missed must leave first_pick as it was, whether that was null or another dial. A release and a new press reported within one frame must finish the first press and take the dial again on the next Update. Ordinary drags and still clicks go through the same Turn and Release calls as before, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Turns dials by dragging and lets two picked dials trade angles. Update drives three modes: a
- * press on a dial starts turning, Turn follows the pointer, and Release decides whether the press
- * was a turn or a pick. The second pick starts Swap, which ignores the mouse until both dials have
+ * new press on a dial starts turning, Turn follows the pointer, and Release decides whether the
+ * press was a turn or a pick. A button found up without its release having been seen ends the turn
+ * as well, but picks nothing.
+ * The second pick starts Swap, which ignores the mouse until both dials have
  * arrived. The dials are tested against their windows when a turn, a first pick or a swap ends.
  * Update locks the hint button on each frame and the destructor unlocks it.
  */
@@ -23,6 +25,26 @@
 constexpr float kPi = 3.1415927f;
 // Below the largest int (about 2.1e9), so a reading that passes this bound can be cast to int.
 constexpr double kMaxReading = 1.0e9;
+
+// The left button as one Update finds it.
+struct TButtonFrame {
+  bool down = false;
+  bool pressed = false;   // newly down since the last Update
+  bool released = false;  // its release was seen in this frame
+};
+
+// held_before: whether the last Update found the button down. A button that is neither down nor
+// released although it was down before has come up unseen, for example while the window had no
+// focus.
+TButtonFrame ReadLeftButton(bool held_before) {
+  TButtonFrame button;
+  if (!g_Engine) return button;
+  button.down = g_Engine->Input_IsKeyHeld(kLeftButton);
+  button.released = g_Engine->Input_KeyWentUp(kLeftButton);
+  // A release and a new press can fall into one frame; the button is then down before and after.
+  button.pressed = button.down && (!held_before || button.released);
+  return button;
+}
 
 }  // namespace
 
@@ -59,7 +81,8 @@
   return true;
 }
 
-// Refused text returns early and leaves a drag or a pick as it stands.
+// Refused text returns early and leaves a drag or a pick as it stands. Accepted text ends a drag,
+// and the button that is still down from it takes no dial until it is pressed again.
 bool CDoorAdel::LoadState(const char* text) {
   if (!SharedLoadAngles(text)) return false;
   held = first_pick = second_pick = nullptr;
@@ -125,7 +148,8 @@
 }
 
 // Needs a held dial, which Update checks first. An angle exactly equal to the one at the press
-// means a still click; any turn cancels an earlier pick.
+// means a still click; any turn cancels an earlier pick. Update calls this for an unturned dial
+// only when the release was seen, so a press that was cut short never becomes a pick.
 void CDoorAdel::Release() {
   if (held->angle != grab_angle) {
     first_pick = second_pick = nullptr;
@@ -169,6 +193,8 @@
   // angles.
   first_pick->angle = first_pick->target_angle;
   second_pick->angle = second_pick->target_angle;
+  // Idle from here on, but a button held down through the swap takes no dial: Update waits for a
+  // new press.
   first_pick = second_pick = nullptr;
   mode = kIdle;
   solved = DialsRight();
@@ -176,10 +202,12 @@
 
 void CDoorAdel::Update(float dt) {
   LockHintButton(true);
-  const bool down = g_Engine && g_Engine->Input_IsKeyHeld(kLeftButton);
+  const TButtonFrame button = ReadLeftButton(button_held_last_frame);
+  // Stored in all modes, so a button held through a swap or a load is no new press afterwards.
+  button_held_last_frame = button.down;
   GetMousePos(&mouse.x, &mouse.y);
   SetElementCursor(DialUnder(mouse));
-  if (mode == kIdle && down) {
+  if (mode == kIdle && button.pressed) {
     held = DialUnder(mouse);
     if (held) {
       mode = kTurning;
@@ -187,8 +215,25 @@
       grab_angle = held->angle;
     }
   } else if (mode == kTurning) {
-    Turn(dt);
-    if (held && g_Engine && g_Engine->Input_KeyWentUp(kLeftButton)) Release();
+    if (button.down || button.released) {
+      Turn(dt);
+      if (held && button.released) {
+        Release();
+        // If the button is down again already, the next Update takes that as a new press.
+        button_held_last_frame = false;
+      }
+    } else if (held) {
+      // The release was missed. The pointer has moved freely since then, so the dial does not
+      // follow it any more.
+      if (held->angle != grab_angle) {
+        Release();
+      } else {
+        // Not a finished click: the dial is let go and an earlier pick stays.
+        mode = kIdle;
+        grab = engVector();
+        held = nullptr;
+      }
+    }
   } else if (mode == kSwapping) {
     Swap(dt);
   }
